The connection text tests check the parsed login and password against what the user entered. For the server and the database they only check that each attribute is present, so a value whose braces read back wrongly could be written into an expected text unnoticed. The helper that parses the text also accepts text it cannot read to its end and hides a repeated key, and it has no tests.

Please have the parsed server and database checked wherever a case sets them, make the parsing strict and tested, and cover settings used together, with braces, with '=' and in another option order.

The connection text test makes two kinds of check. It compares the driver's text with an exact string, and then it parses that string with `Attributes` and looks at the result. The first check pins the form. The second is meant to show that the form is right, because a driver that undoes the braces must get back what the user typed.

That second check is uneven today. `uid` and `pwd` are compared with expected values, while `driver`, `server` and `database` only have to be present. The case that sets `--server` to `db;host` and `--database` to `{x}` is the one where those values need braces, and the values that come out of its text are never compared.

The database in that case shows what can slip through. The right text is `database={{x}}}`, which reads back as `{x}`. Suppose the program sent `database={x}` and the expected text had been written to match. The text comparison would pass, the map would still hold five keys, and `count("database")` would still be 1. The parsed value would be `x` instead of `{x}`, and the present lines never look at it. Once the case states `{x}` as the value to read back, the same mistake fails.

The parser is also lenient in ways that weaken it as a witness. When there is no further `=`, it breaks out of the loop and returns what it has so far. When a braced value ends, it skips a `;` if there is one and carries on if there is not. A brace that is never closed simply runs to the end of the text, and the value counts as read.

Take `uid={a}b}`, which is what forgetting to double the brace in `a}b` gives. Under the present lines the value closes after `a`, the position stays on `b`, the next search finds no `=`, and the result is a map with `uid` as `a` and no sign of the leftover `b}`. Under the new lines the character after the closing brace is neither `;` nor the end of the text, so the function returns no list at all. Similarly `uid={sa` gives `sa` today and is refused afterwards.

Repeated keys are the other blind spot. `uid=a;uid=b` leaves one entry in the map, with the value `b`, and the comment there says as much. I therefore return an ordered list of pairs, which keeps both entries. The order comes along with it, so one comparison of the keys can require driver, server, database, uid and pwd, each once and in that sequence. That comparison implies the old size check and the three presence checks, so none of them is lost.

I considered leaving the parser alone and adding two value comparisons to the test. That would close the gap for server and database, but the result would still rest on a parser that reports success on text it has only partly understood. Another route is to build the expected text from the settings inside the test, but that would repeat the program's quoting rule and could share its mistakes. An independent reader that works in the opposite direction is the better check, provided that it is strict.

For text that does not follow the rules I return an empty `std::optional`. An empty list would be ambiguous, because an empty text properly holds no attributes. Throwing would also work, but the test wants to say in its own assertion that the text was not readable, and an optional makes that a plain `ASSERT_TRUE`. The key comparison is an assertion too, so the later lookups with `at` cannot throw.

Two of the strict rules need some thought. A key that contains `;` or a brace is a leftover from a value that ended too early: `uid=pa;ss;pwd=p` gives the key `ss;pwd`, which the present lines store without complaint. A bare value that holds a brace is refused as well, because the comment above the cases says that a value with `;` or a brace must arrive in braces. An `=` inside a bare value stays legal, since the key ends at the first `=` and the value runs to the next `;`.

A single `;` at the very end of a text is still accepted, as it is now. The exact comparison already settles whether the program writes one, so the parser need not have an opinion. An empty value is fine too, both in the middle and at the end, because `pwd=` is how a missing password arrives.

The expected server and database become optional members at the end of `ConnectionTextCase`. A case that leaves them out uses the program's default, and there the exact text pins the value already. With default initialisers the existing cases compile as they are, and only the two that set a server or a database gain expectations. For the quoted case that is the server `my "db" host\`.

The new cases combine settings that have so far been varied at most three at a time. One gives all four settings characters that need braces, and another gives all four plain values. A third passes the options in the reverse order and expects the same attribute order. The others cover a password that begins with `{`, a password with several closing braces, and bare values with `=`. Each sets its own server, database, login and password, so none depends on a default.

The closing-brace password is worth working through. `a}}b}` must be written as `{a}}}}b}}}`: two pairs for the two braces in the middle, one pair for the last, and then the brace that closes the value. Reading it back takes the pairs from the left and gives `a}}b}` again. A parser that looked for the last brace, or a writer that doubled only the first one, would fail here. I derive these texts from the stated quoting rule, and the program probably applies one rule to all four settings, since the present cases already show it at work on each of them.

The parser needs tests of its own, because the connection cases only ever feed it good text when the program is right. I want each written form of a value tried both before another attribute and as the last one, since the end of the text is handled separately from `;`. I also want a set of unreadable texts that must give no list, and one check that order and repeated keys survive. These tests start no program, so they cost little and point straight at the helper when it is at fault.

@@ -7,6 +7,10 @@
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/window.h"
 #include "tests/e2e/main_window_units.h"
@@ -327,24 +331,34 @@
     EXPECT_FALSE(view_->Visible(kCleanLogButton));
 }
 
+// Keys and values in the order of the text. A list and not a map, so that a key given twice shows.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
 // The connection text's attributes, ODBC-style: braces enclose a value that
-// may hold ';', and "}}" inside them is one '}'.
-std::map<std::string, std::string> Attributes(const std::string& text)
+// may hold ';', and "}}" inside them is one '}'. No list at all when the text
+// cannot be read to its end by these rules.
+std::optional<AttributeList> Attributes(const std::string& text)
 {
     // Reads key, '=' and value in turn. From uid={ad}}min};pwd= it gives uid as ad}min and pwd as
     // an empty string.
-    std::map<std::string, std::string> attributes;
+    AttributeList attributes;
     size_t i = 0;
     while (i < text.size()) {
         const size_t equals = text.find('=', i);
-        // Text without a further '=' holds no attribute, so parsing ends there.
-        if (equals == std::string::npos) {
-            break;
+        // What is left must be an attribute, with a key before its '='.
+        if (equals == std::string::npos || equals == i) {
+            return std::nullopt;
         }
         const std::string key = text.substr(i, equals - i);
+        // Such a key begins with the rest of a value that ended too early: uid=pa;ss;pwd=p would
+        // give the key "ss;pwd".
+        if (key.find_first_of(";{}") != std::string::npos) {
+            return std::nullopt;
+        }
         std::string value;
         i = equals + 1;
         if (i < text.size() && text[i] == '{') {
+            bool closed = false;
             for (++i; i < text.size(); ++i) {
                 if (text[i] == '}') {
                     // A doubled brace gives one '}' and the value goes on; a single one closes it.
@@ -356,9 +370,13 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i];
+            }
+            if (!closed) {
+                return std::nullopt;
             }
         } else {
             // A value without braces runs to the next ';' or to the end of the text, and it may be
@@ -366,15 +384,73 @@
             const size_t end = text.find(';', i);
             value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
             i = end == std::string::npos ? text.size() : end;
+            // A value with a brace has to be enclosed itself.
+            if (value.find_first_of("{}") != std::string::npos) {
+                return std::nullopt;
+            }
         }
-        // A repeated key overwrites the earlier value, so the map's size counts different keys.
-        attributes[key] = value;
-        if (i < text.size() && text[i] == ';') {
+        attributes.emplace_back(key, value);
+        if (i < text.size()) {
+            // Only a braced value can end before anything else: in uid={a}b} it ends before the b.
+            if (text[i] != ';') {
+                return std::nullopt;
+            }
             ++i;
         }
     }
     return attributes;
 }
+
+// The connection text tests rely on Attributes, so it is checked on its own first.
+TEST(ConnectionTextReader, KeepsTheOrderAndRepeatedKeys)
+{
+    const AttributeList ordered = {{"driver", "sql server"}, {"uid", "ad}min"}, {"pwd", ""}};
+    EXPECT_EQ(Attributes("driver={sql server};uid={ad}}min};pwd="), ordered);
+    const AttributeList repeated = {{"uid", "a"}, {"uid", "b"}};
+    EXPECT_EQ(Attributes("uid=a;uid=b"), repeated);
+}
+
+// A value as it stands in the connection text, and what the driver takes it for.
+struct WrittenValue {
+    std::string written;
+    std::string value;
+};
+
+class ConnectionTextValue : public ::testing::TestWithParam<WrittenValue> {};
+
+// Tried before another attribute and as the last one, as a value may end at ';' or with the text.
+TEST_P(ConnectionTextValue, IsReadInTheMiddleAndAtTheEnd)
+{
+    const std::string& written = GetParam().written;
+    const AttributeList first = {{"uid", GetParam().value}, {"pwd", "p"}};
+    EXPECT_EQ(Attributes("uid=" + written + ";pwd=p"), first) << written;
+    const AttributeList last = {{"pwd", "p"}, {"uid", GetParam().value}};
+    EXPECT_EQ(Attributes("pwd=p;uid=" + written), last) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConnectionTextValue,
+                         ::testing::Values(WrittenValue{"sa", "sa"}, WrittenValue{"", ""}, WrittenValue{"a=b", "a=b"},
+                                           WrittenValue{"{}", ""}, WrittenValue{"{pa;ss=x}", "pa;ss=x"},
+                                           WrittenValue{"{ad}}min}", "ad}min"}, WrittenValue{"{{x}}}", "{x}"},
+                                           WrittenValue{"{a}}}}b}}}", "a}}b}"}));
+
+class UnreadableConnectionText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableConnectionText, GivesNoAttributes)
+{
+    EXPECT_FALSE(Attributes(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnreadableConnectionText,
+                         ::testing::Values("uid",              // no '='
+                                           "=sa",              // no key
+                                           "uid=sa;pwd",       // the last attribute has no '='
+                                           "uid=sa;;pwd=p",    // an empty attribute
+                                           "uid=pa;ss;pwd=p",  // a ';' outside braces
+                                           "uid=a}b",          // a brace outside braces
+                                           "uid={sa",          // never closed
+                                           "uid={sa}}",        // a doubled brace does not close
+                                           "uid={a}b}"));      // a brace inside not doubled
 
 // Settings as the user gives them, with the exact text expected and the login and password that
 // must come out of it. The name becomes part of the test's name, so it may hold only letters,
@@ -386,6 +462,9 @@
     std::string text;  // as the driver receives it
     std::string uid;   // the values after parsing it
     std::string pwd;
+    // The same for a case that sets them; a default is pinned by the text alone.
+    std::optional<std::string> server = {};
+    std::optional<std::string> database = {};
 };
 
 // RunningProgram is already a test fixture, so only the parameter interface is added to it.
@@ -404,19 +483,30 @@
 
     // Comparing the text pins its exact form; parsing it as well shows that the braces give back
     // the values the user entered.
-    const std::map<std::string, std::string> attributes = Attributes(text);
-    EXPECT_EQ(attributes.size(), 5u) << "driver, server, database, uid and pwd, nothing else";
-    EXPECT_EQ(attributes.count("driver"), 1u);
-    EXPECT_EQ(attributes.count("server"), 1u);
-    EXPECT_EQ(attributes.count("database"), 1u);
-    // "-" stands for a missing attribute, so that one left out is not taken for one with an empty
-    // value.
-    EXPECT_EQ(attributes.count("uid") ? attributes.at("uid") : "-", GetParam().uid);
-    EXPECT_EQ(attributes.count("pwd") ? attributes.at("pwd") : "-", GetParam().pwd);
+    const std::optional<AttributeList> attributes = Attributes(text);
+    ASSERT_TRUE(attributes.has_value()) << "not readable to its end: " << text;
+    std::vector<std::string> keys;
+    for (const auto& attribute : *attributes) {
+        keys.push_back(attribute.first);
+    }
+    const std::vector<std::string> expectedKeys = {"driver", "server", "database", "uid", "pwd"};
+    ASSERT_EQ(keys, expectedKeys) << "each once and in this order, nothing else";
+
+    // Each key is known to be there exactly once, so the map loses nothing.
+    const std::map<std::string, std::string> values(attributes->begin(), attributes->end());
+    EXPECT_EQ(values.at("driver"), "sql server");
+    EXPECT_EQ(values.at("uid"), GetParam().uid);
+    EXPECT_EQ(values.at("pwd"), GetParam().pwd);
+    if (GetParam().server.has_value()) {
+        EXPECT_EQ(values.at("server"), *GetParam().server);
+    }
+    if (GetParam().database.has_value()) {
+        EXPECT_EQ(values.at("database"), *GetParam().database);
+    }
 }
 
 // A value with ';' or a brace must arrive in braces, with each '}' inside doubled: ad}min becomes
-// {ad}}min}. Other values stay bare, even with blanks or quotes. Each case sets or removes
+// {ad}}min}. Other values stay bare, even with blanks, quotes or '='. Each case sets or removes
 // LOGCLEAN_PASSWORD, so that a value in the test's own environment cannot reach the program.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ConnectionTextReceived,
@@ -450,7 +540,9 @@
                            {L"LOGCLEAN_PASSWORD=p"},
                            "driver={sql server};server={db;host};database={{x}}};uid=sa;pwd=p",
                            "sa",
-                           "p"},
+                           "p",
+                           "db;host",
+                           "{x}"},
         // Blanks, quotes and backslashes come through the command line's
         // quoting rules unchanged.
         ConnectionTextCase{"quoted_arguments",
@@ -458,7 +550,60 @@
                            {L"LOGCLEAN_PASSWORD=p"},
                            "driver={sql server};server=my \"db\" host\\;database=Brenvalottidb;uid=a b;pwd=p",
                            "a b",
-                           "p"}),
+                           "p",
+                           "my \"db\" host\\"},
+        // All four settings at once, first with nothing to enclose, then
+        // with braces needed for each.
+        ConnectionTextCase{"all_settings_bare",
+                           {L"--server", L"host\\logs", L"--database", L"app log", L"--login", L"reader"},
+                           {L"LOGCLEAN_PASSWORD=p"},
+                           "driver={sql server};server=host\\logs;database=app log;uid=reader;pwd=p",
+                           "reader",
+                           "p",
+                           "host\\logs",
+                           "app log"},
+        ConnectionTextCase{"all_settings_in_braces",
+                           {L"--server", L"db;1", L"--database", L"lo}g", L"--login", L"{a;b}"},
+                           {L"LOGCLEAN_PASSWORD=p}w;d{"},
+                           "driver={sql server};server={db;1};database={lo}}g};uid={{a;b}}};pwd={p}}w;d{}",
+                           "{a;b}",
+                           "p}w;d{",
+                           "db;1",
+                           "lo}g"},
+        // The order of the options does not carry over to the attributes.
+        ConnectionTextCase{"options_reversed",
+                           {L"--login", L"reader", L"--database", L"logs", L"--server", L"host"},
+                           {L"LOGCLEAN_PASSWORD=p"},
+                           "driver={sql server};server=host;database=logs;uid=reader;pwd=p",
+                           "reader",
+                           "p",
+                           "host",
+                           "logs"},
+        ConnectionTextCase{"opening_brace_password",
+                           {L"--server", L"host", L"--database", L"logs", L"--login", L"reader"},
+                           {L"LOGCLEAN_PASSWORD={open"},
+                           "driver={sql server};server=host;database=logs;uid=reader;pwd={{open}",
+                           "reader",
+                           "{open",
+                           "host",
+                           "logs"},
+        // Every '}' is doubled, also the one next to the closing brace.
+        ConnectionTextCase{"closing_braces_password",
+                           {L"--server", L"host", L"--database", L"logs", L"--login", L"reader"},
+                           {L"LOGCLEAN_PASSWORD=a}}b}"},
+                           "driver={sql server};server=host;database=logs;uid=reader;pwd={a}}}}b}}}",
+                           "reader",
+                           "a}}b}",
+                           "host",
+                           "logs"},
+        ConnectionTextCase{"equals_signs",
+                           {L"--server", L"host", L"--database", L"logs", L"--login", L"a=b"},
+                           {L"LOGCLEAN_PASSWORD=x=y"},
+                           "driver={sql server};server=host;database=logs;uid=a=b;pwd=x=y",
+                           "a=b",
+                           "x=y",
+                           "host",
+                           "logs"}),
     [](const ::testing::TestParamInfo<ConnectionTextCase>& info) { return std::string(info.param.name); });
 
 // Closing must not wait for a connect that never returns. The program has to end with 0 and leave
